When a CSV header lacks a dimension, the error names it as its short name with the number in brackets, such as "(p8)". A user who copies that text into the first row gets the same error again, because a title made of a name and its number is not recognised. Such a title should be accepted for the short name and for the guide name, provided the number belongs to that dimension. This also makes the guide's "raccordo inferiore" usable once its number follows it. A title of this form should count as its dimension in the check for repeated columns too. Message texts stay as they are.

The message about missing dimensions and the matching of titles disagree about what a dimension is called. The message builds each entry from `NomeDimensione(i)` followed by " (p", the index and ")". `Significato` compares the key of a title with the key of the short name, with "p" and the index, and with the key of the guide name. Each of these is a whole-key comparison, so the name and the number are each accepted alone, but the two together are not.

Dimension 8 shows the effect. Its short name is probably "altezza raccordo inferiore", so the message asks for "altezza raccordo inferiore (p8)". `Chiave` keeps letters and digits and puts one blank in place of what stands between them, so that title has the key "altezza raccordo inferiore p8". Today this key equals neither name's key nor "p8", and `Significato` falls through to `kAltra`. The column is then missing again, and the text after "nomi non riconosciuti: " probably quotes the very title that "manca " asks for. With the new comparison the same key matches dimension 8, and `Significato` returns 8.

The guide name gains even more from its number. `kAmbigua` is "raccordo inferiore", which the guide uses for both a height and a base. Adding a number is the natural way to say which one is meant, yet "raccordo inferiore (p14)" has the key "raccordo inferiore p14" and is unknown today. Under the new lines it cannot match dimension 8, because only " p8" is tried there, and it matches dimension 14 if the guide name is the one I expect. The bare name must stay ambiguous. `kAmbigua` has no number in it, so the longer key is a different text, and I only need the comment on the constant to say so.

I want the message and the matching to share one definition of the form, because their separate spellings are the cause of the problem. `ConSigla` therefore builds the name with its number, the message uses it, and `Indica` compares the title with the `Chiave` of the same text. If the punctuation of the message changes later, the accepted key follows it. `Sigla` holds the "p" with the index for both uses, and the text of the message comes out character for character as before.

The alternative would be to make `Chiave` or `Significato` strip a trailing number from every title. I reject that because the number would then be ignored rather than checked. "Raccordo inferiore (p14)" would collapse into the ambiguous name, and a name with another dimension's number would be accepted silently. Dropping the number from the message would also remove the contradiction, but it would take away the short form that users can type.

A title whose name and number disagree, such as the short name of dimension 8 followed by "(p14)", remains `kAltra`, because both parts must belong to the same index. Whole-key equality also keeps "p1" and "p14" apart. Since punctuation is reduced to a blank, "raccordo inferiore - P8" gives the same key as the bracketed form and is accepted as well. The number before the name, or a number written "p08", is still not a match, and nothing in the message suggests those forms.

One result changes for files that are accepted today. If a header has a dimension under its plain name and also an extra column under the same name with its number, the extra column is ignored now. It will count as a second column for that dimension, and a repeated dimension ends reading. I think that is right, since the file then gives two sources for one value. `lotto/ingresso.cpp` calls `LeggiIntestazione` inside `Durante`, so that error should reach the user in the same way as the other header errors.

A test should build a header from `NomeDimensione(i)` plus " (p", the index and ")" for every dimension, and expect `significato` to run from 0 to 20. A second case should use "raccordo inferiore (p8)" and "raccordo inferiore (p14)" among short names. The others should pin the refusals: the bare "raccordo inferiore", a name with the wrong number, and a dimension given both with and without its number.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV's first row into the meaning of each column. Every cell name is reduced by Chiave to
- * a key and matched by Significato against "nome", each dimension's short name, its guide name or
- * "p" with its index. LeggiIntestazione first decides with NumeroCella whether the row is a header
- * at all; a repeated, ambiguous or missing dimension ends reading through Rifiuta.
+ * a key. Significato matches the key against "nome" and, through Indica, against each dimension's
+ * short name, its guide name, "p" with its index, or either name with that "p" and index after it.
+ * LeggiIntestazione first decides with NumeroCella whether the row is a header at all; a repeated,
+ * ambiguous or missing dimension ends reading through Rifiuta.
  * SenzaIntestazione gives the same Colonne for a file without a header.
  */
 #include "lotto/colonne.h"
@@ -19,7 +20,8 @@
 namespace tarvel::lotto {
 namespace {
 
-// Already in key form, since it is compared with the output of Chiave.
+// Already in key form, since it is compared with the output of Chiave. Only the bare name is ambiguous: with
+// a number after it, "raccordo inferiore (p8)", it has another key and names one dimension.
 constexpr char kAmbigua[] = "raccordo inferiore";  // the guide calls so a height and a base
 
 // A name for comparisons: its letters and digits, small and without accents, and one blank in place of what
@@ -40,14 +42,34 @@
   return Testo(SenzaBlanchi(chiave));
 }
 
+// The number of a dimension, as titles and messages have it.
+Testo Sigla(int i) {
+  return "p" + std::to_string(i);
+}
+
+// A name with the number of its dimension after it. The message about missing dimensions writes this form and
+// Indica accepts it, so that a title copied from the message is understood.
+Testo ConSigla(const Testo& nome, int i) {
+  return nome + " (" + Sigla(i) + ")";
+}
+
+// Whether a title of this key names the dimension.
+bool Indica(const Testo& chiave, int i) {
+  if (chiave == Sigla(i)) return true;
+  for (const char* utf8 : {Nomi(i).breve, Nomi(i).guida}) {
+    const Testo nome = DaUtf8(utf8);
+    // A number after the name must be this dimension's own: a title that contradicts itself names none.
+    if (chiave == Chiave(nome) || chiave == Chiave(ConSigla(nome, i))) return true;
+  }
+  return false;
+}
+
 // What the column of this key holds.
 int Significato(const Testo& chiave) {
   if (chiave == "nome") return kNome;
   for (int i = 0; i < kNumParametri; ++i) {
     // The first dimension that matches wins.
-    if (chiave == Chiave(DaUtf8(Nomi(i).breve)) || chiave == "p" + std::to_string(i) ||
-        chiave == Chiave(DaUtf8(Nomi(i).guida)))
-      return i;
+    if (Indica(chiave, i)) return i;
   }
   return kAltra;
 }
@@ -91,7 +113,7 @@
   Testo mancanti;
   for (int i = 0; i < kNumParametri; ++i)
     if (volte[static_cast<std::size_t>(i)] == 0)
-      Elenca(mancanti, NomeDimensione(i) + " (p" + std::to_string(i) + ")");
+      Elenca(mancanti, ConSigla(NomeDimensione(i), i));
   if (!mancanti.empty())
     Rifiuta("manca " + mancanti + (colonne.altre.empty() ? "" : "; nomi non riconosciuti: " + colonne.altre));
   return colonne;
